The save-all and rescue sweeps accept results that they should reject. A rescue that removes the old document still counts as one whole new file. After a failed save all, nobody checks that the same command then works, nor that some file was really left unwritten. The clean runs of both paths serve as the reference without any check that they hold the document's text, so a wrong clean run would approve equally wrong faulted runs. Please make both sweeps reject these outcomes, and pin down how the comparisons tell good results from bad ones.

The sweeps are only worth their running time if their verdicts are strict. Two kinds of path get a special verdict in `try_fault`: those with `several_files`, which is save all, and those with `lands_anywhere`, which is the rescue. Both special verdicts are weaker than the ordinary one, and I want to close that difference without touching the ordinary paths.

The first weakness is in `one_new_file`. It returns "changed: " plus a name when an old file has other bytes, and at the end it returns the bytes of the new file if `fresh` is 1. Nothing in that ending looks for a name that stands in `before` and is missing from `now`. A rescue must never cost the user the document on the disk, so a vanished file is exactly what this function should report.

An example shows the effect. Let `before` hold C/DOC.TXT with the old contents, and let `now` hold only C/DOC.TXT.rescue with the text "rescued". Under the present lines `fresh` is 1 and the result is "rescued", the same as for a correct rescue. With a pass over `before` ahead of the final return, the result is "gone: C/DOC.TXT", which cannot equal the bytes of a good rescue. If the document is still there and unchanged, the result stays "rescued".

The second weakness is the `several_files` branch of `try_fault`. It compares the files through `mixed_differences`, checks that the failure was shown, and calls `after_failure`. Then it ends. The ordinary failure branch goes on to reset the scripted keys and run the command again. Save all deserves this second run even more, because after a failure it is in a half-done state: some areas may be saved while another is still modified.

Take a fault that lets A.TXT be written and stops B.TXT. Today the branch accepts the mixture and leaves. An editor that then refused every further save all would pass. With the second run, the command has to return 1 and the disk has to match `clean.after`, so both A.TXT and B.TXT must hold what an undisturbed run leaves. The header of the save functions promises 1 when nothing needs saving, and `after_failure` for save all switches back to area 0, so the second run starts from the state the user would be in.

I prefer to merge the two failure branches rather than copy the second run into the first one. Only the comparison of files differs between them. The check that the failure was shown, the call of `after_failure` and the second run are the same requirement for both, and a copy is how the two would drift apart again. So the choice on `several_files` moves inside a single failure branch and covers just the comparison.

While the comparison is open, one more case belongs there. `mixed_differences` accepts any combination of old and new files, including the one where every file is new. If save all reports 0 in that state, it tells the user that something failed although everything was written. Save all stops at the first failure, and a single failed save leaves its file as it was, so at least one file must still differ from `clean.after`. An `EXPECT_NE` on `differences` states that.

The third weakness is the reference itself. Of the files on the disk, `clean_run` demands only that `clean.after` differs from `clean.before`. If the clean rescue wrote a truncated text, every faulted rescue would be compared with that truncated text and pass. The comment in the rescue test says that one new file holds the whole text, but no check there compares it with the text. The bytes are known: the document format is each line followed by CR LF and then one 0x1A, and a rescue file uses the format of a save. The lines are plain ASCII, so the conversion to another file code should not matter.

I therefore give `Path` an optional `check_clean` callback that receives the two snapshots of the clean run. An alternative is a plain map of expected names and bytes, but the rescue is defined by being one new file, not by its name, so it would need a second mechanism. With a callback, save all looks up C/A.TXT and C/B.TXT by name, and the rescue calls `one_new_file`. The callback has a null default and sits directly after `after_failure`, so paths that end their initializer there remain valid. Only the two tests that also set the flags need to account for its position.

The callback and `one_new_file` depend on each other in one respect. If the clean rescue also lost the document, both sides of the faulted comparison would read "gone: C/DOC.TXT" and be equal. Comparing the clean result with the expected bytes catches this before any fault is tried, because `sweep` probably stops once the clean run has recorded a failure. If a name is absent from the save-all snapshot, `after.at` throws, and the test framework reports that as a failure of the test. A `SCOPED_TRACE` with the title tells which path's clean run was wrong.

The comparison functions should also have small tests of their own, since a sweep over a correct editor never exercises their rejecting side. For `one_new_file` I want no new file, one, two, a changed old file and a missing old file, giving "0 new files", the bytes, "2 new files", "changed: C/DOC.TXT" and "gone: C/DOC.TXT". For `mixed_differences` I want the untouched state and a half-finished save all to give an empty string, a file with other bytes to give its name, and a missing old file to give its name with " (gone)". These need no virtual PC at all.

The cost is a second save-all run for each fault that makes it fail, which the ordinary paths already pay. The remaining assumption is that the editor satisfies the stricter checks. The headers of the save and rescue functions promise this behaviour, so I expect it to hold, and a failure here would point to a real defect rather than to an overly strict test.

@@ -73,6 +73,8 @@
       return "changed: " + name;
     }
   }
+  for (const auto& [name, contents] : before)
+    if (!now.count(name)) return "gone: " + name;
   return fresh == 1 ? bytes : std::to_string(fresh) + " new files";
 }
 
@@ -121,6 +123,9 @@
     std::function<int(WriteFaultSweep&)> run;
     // Called after a failed run (result 0): the editor's own state.
     std::function<void(WriteFaultSweep&, const std::string& at)> after_failure;
+    // Called with the disk before and after the clean run: what it wrote is
+    // right, so that the runs with a fault may be measured by it.
+    std::function<void(const Snapshot& before, const Snapshot& after)> check_clean = nullptr;
     // Several files, each written whole or not at all (save all stops at
     // the first failure, the files before it saved).
     bool several_files = false;
@@ -164,6 +169,10 @@
     for (FaultOperation op : OPERATIONS) clean.counts[static_cast<int>(op)] = pc->faults().count(op);
     clean.after = disk();
     EXPECT_NE(clean.after, clean.before) << path.title << ": the clean run wrote nothing";
+    if (path.check_clean) {
+      SCOPED_TRACE(path.title);
+      path.check_clean(clean.before, clean.after);
+    }
     return clean;
   }
 
@@ -196,12 +205,14 @@
       } else {
         EXPECT_EQ(differences(clean.after, left), "") << at << ": reported written, but the files differ";
       }
-    } else if (path.several_files) {
-      EXPECT_EQ(mixed_differences(clean.before, clean.after, now), "") << at << ": a file is neither old nor new";
-      EXPECT_GT(answered, own_keys) << at << ": the failure was not shown";
-      if (path.after_failure) path.after_failure(*this, at);
     } else {
-      EXPECT_EQ(differences(clean.before, now), "") << at << ": a failed write changed or left files";
+      if (path.several_files) {
+        EXPECT_EQ(mixed_differences(clean.before, clean.after, now), "") << at << ": a file is neither old nor new";
+        // The file that failed is still the old one.
+        EXPECT_NE(differences(clean.after, now), "") << at << ": reported failed, but every file was written";
+      } else {
+        EXPECT_EQ(differences(clean.before, now), "") << at << ": a failed write changed or left files";
+      }
       EXPECT_GT(answered, own_keys) << at << ": the failure was not shown";
       if (path.after_failure) path.after_failure(*this, at);
       // The editor goes on: the same command now works.
@@ -275,6 +286,44 @@
 
 const std::string OLD = "the previous contents\r\n\x1A";
 
+// The file a document of these lines is written as: CR LF after each line,
+// then one 0x1A.
+std::string document_bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + '\x1A';
+}
+
+// The sweeps see no more than these comparisons tell them.
+TEST(WriteFaultSweepComparisons, OneNewFileReportsOtherChanges) {
+  const Snapshot before = {{"C/DOC.TXT", OLD}, {"C/NOTES.TXT", "notes"}};
+  Snapshot now = before;
+  EXPECT_EQ(one_new_file(before, now), "0 new files");
+  now["C/DOC.TXT.rescue"] = "rescued";
+  EXPECT_EQ(one_new_file(before, now), "rescued");
+  now["P/SECOND.TXT"] = "rescued";
+  EXPECT_EQ(one_new_file(before, now), "2 new files");
+  now.erase("P/SECOND.TXT");
+  now["C/DOC.TXT"] = "rescued";
+  EXPECT_EQ(one_new_file(before, now), "changed: C/DOC.TXT");
+  now.erase("C/DOC.TXT");
+  EXPECT_EQ(one_new_file(before, now), "gone: C/DOC.TXT");
+}
+
+TEST(WriteFaultSweepComparisons, MixedDifferencesTakesWholeFilesOnly) {
+  const Snapshot before = {{"C/A.TXT", OLD}};
+  const Snapshot after = {{"C/A.TXT", "first"}, {"C/B.TXT", "second"}};
+  Snapshot now = before;
+  EXPECT_EQ(mixed_differences(before, after, now), "");
+  now["C/A.TXT"] = "first";
+  EXPECT_EQ(mixed_differences(before, after, now), "");
+  now["C/B.TXT"] = "sec";
+  EXPECT_EQ(mixed_differences(before, after, now), " C/B.TXT");
+  now["C/B.TXT"] = "second";
+  now.erase("C/A.TXT");
+  EXPECT_EQ(mixed_differences(before, after, now), " C/A.TXT (gone)");
+}
+
 TEST_F(WriteFaultSweep, DocumentSave) {
   for (int backup : {0, 1}) {
     sweep({backup ? "save with backup" : "save",
@@ -347,6 +396,10 @@
            EXPECT_EQ(t.ed->doc.modified, b_written ? 0 : 1) << at;
            switch_area(*t.ed, 0);
            EXPECT_EQ(t.ed->doc.modified, a_written ? 0 : 1) << at;
+         },
+         [](const Snapshot&, const Snapshot& after) {
+           EXPECT_EQ(after.at("C/A.TXT"), document_bytes(text("first")));
+           EXPECT_EQ(after.at("C/B.TXT"), document_bytes(text("second")));
          },
          true});
 }
@@ -399,7 +452,11 @@
            const std::vector<RescueOutcome> rescued = rescue_modified_areas(*t.ed);
            return rescued.size() == 1 && !rescued[0].path.empty() && fs::exists(rescued[0].path) ? 1 : 0;
          },
-         nullptr, false, true});
+         nullptr,
+         [](const Snapshot& before, const Snapshot& after) {
+           EXPECT_EQ(one_new_file(before, after), document_bytes(text("rescued")));
+         },
+         false, true});
 }
 
 }  // namespace
